A volume on a mapped block device, such as an unlocked encrypted USB stick, is treated as not ejectable, because the lookup stops at the virtual device and never reaches the disk beneath it. Its whole-disk node also comes out as the virtual device instead of the stick.

When a mapped device rests on a single underlying device, the USB check, the removable check and the whole-disk node should all answer for the real disk. Unreasonably deep stacks count as unknown. Ordinary disks, partitions and devices built on several others must keep today's answers.

The eject decision rests on finding the right folder in the kernel's device tree. Today `disk_folder` resolves the "major:minor" number to a folder and makes one adjustment: if the folder holds an entry named `partition`, it returns the parent. Anything else is taken to be a whole disk. That holds for a plain stick, but not for a device that the device mapper creates on top of another one.

An unlocked encrypted stick is the everyday case. The file system is mounted from a device such as dm-0, whose folder lies under `devices/virtual/block`. That path has no USB controller in it, and a mapped device normally reports 0 in its own `removable` file. Both questions are therefore put to a folder that knows nothing about the hardware, and both answers are no, although the data sits on a USB disk.

Take "253:0" resolving to `/sys/devices/virtual/block/dm-0`, with the stick's partition being sdb1 below a `usb1` folder. Under the present lines `disk_folder` finds no `partition` entry and returns the dm-0 folder. `block_device_is_on_usb` then walks the components `sys`, `devices`, `virtual`, `block` and `dm-0`, finds no match and returns false. `whole_disk_node` returns "/dev/dm-0", which is not the disk a user would unplug.

The kernel already records the missing link. A block device's folder has a `slaves` folder with one link for each device it is built on, and for an ordinary disk it is empty. In the example, dm-0's `slaves` holds a link to sdb1. Following it gives the sdb1 folder, whose `partition` entry leads to sdb. With the new lines the USB check passes through `usb1` and returns true, the removable check reads sdb's own flag, and `whole_disk_node` returns "/dev/sdb".

I want this step inside `disk_folder` rather than as a special case in the eject decision. `block_device_is_removable` and `whole_disk_node` both start from `disk_folder`, so they get the real disk without any further logic. `block_device_is_on_usb` is the exception, because it starts from `device_folder`, so it has to switch. For a plain partition the switch is harmless: the disk's path only lacks the partition's own last component, and that is a name like sdb1, not a controller's name.

The whole-disk step has to be repeated after each link, because mapping can sit on a partition, on a whole disk or on another mapped device, as with encryption on top of a logical volume. Partitions can also exist on a stacked device, and in that case the `slaves` folder belongs to the disk, not to the partition. Going to the whole disk first and reading `slaves` there covers both arrangements, so I pull the partition test into a small helper that the loop can reuse.

A device with several entries in `slaves`, such as a RAID array, needs a deliberate choice. Picking the first entry would depend on directory order and would name one disk out of many as if it were the whole volume. `whole_disk_node` can return just one path, so I follow a link only when it is the sole one. Otherwise the walk stops and the device stands for itself, as it does today. An unreadable `slaves` folder or a link that cannot be resolved is treated the same way, which also keeps existing device trees without such a folder working.

The walk needs a bound. The kernel should never report a cycle, but the tree's root is a parameter, and a loop over file-system links should not rely on its input being sane. I allow eight levels, which is probably far more than any real stack. If the loop runs out, `disk_folder` returns nothing, so both checks answer false and `whole_disk_node` returns `std::nullopt`. That matches the rule in the opening comment that whatever cannot be looked up counts as not ejectable.

This has effects outside the functions themselves. The context menu offers ejecting on the strength of `volume_is_ejectable`, so it should now offer it for such a stick. The eject operation takes its disk from `whole_disk_node`, falling back to the mount's source, so it receives "/dev/sdb" where it received "/dev/dm-0". It still has to be checked whether that operation closes the encrypted mapping before it acts on the disk, since an open mapping probably keeps the disk busy.

Tests should build a dm-0 folder whose `slaves` links to a partition below a `usb1` folder, and expect the USB check to be true and the node to be "/dev/sdb". Further cases worth pinning are a mapping over another mapping, a mapping on an internal disk that stays not ejectable, a device with two entries in `slaves` that keeps its own node, and a cycle that ends with no disk. A plain partition such as "8:17" with an empty `slaves` on its disk must still give "/dev/sdb".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mounted volume can be ejected, from the mount table and the kernel's device
  * tree. A volume root leads to its mount entry, the entry's "major:minor" number leads to a folder
- * under dev/block, and that folder or its whole-disk parent is asked about the USB bus and the
- * removable flag. Whatever cannot be looked up counts as not ejectable.
+ * under dev/block, and the whole disk of that folder is asked about the USB bus and the removable
+ * flag. A mapped device, such as an unlocked encrypted volume, is first followed down to the disk
+ * it is built on. Whatever cannot be looked up counts as not ejectable.
  */
 #include "fs/volumes/volume_device.h"
 
@@ -35,15 +36,48 @@
   return folder;
 }
 
-// The folder of the whole disk: a partition's parent, else the device's own.
-std::optional<std::filesystem::path> disk_folder(std::string_view device, const std::filesystem::path& sysfs_root) {
-  auto folder = device_folder(device, sysfs_root);
-  if (!folder) return std::nullopt;
+// The most mapped devices followed on the way down to a disk. Real stacks are
+// a few levels deep; the bound ends the walk in a tree whose links form a loop.
+constexpr int kMaxStackedDevices = 8;
+
+// A partition's parent folder, else the folder itself.
+std::filesystem::path partition_parent_or_self(const std::filesystem::path& folder) {
   std::error_code ec;
   // A partition's folder such as sda/sda1 holds an entry named partition, so its disk is the
   // parent sda; a whole disk has none and is returned itself.
-  if (std::filesystem::exists(*folder / "partition", ec)) return folder->parent_path();
+  if (std::filesystem::exists(folder / "partition", ec)) return folder.parent_path();
   return folder;
+}
+
+// The folder of the one device that a mapped device such as dm-0 is built on, links resolved.
+// None for an ordinary disk, whose slaves folder is empty, and none for a device built on
+// several others, because no single disk stands for it.
+std::optional<std::filesystem::path> only_slave_folder(const std::filesystem::path& disk) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(disk / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  if (ec || entry == end) return std::nullopt;
+  const std::filesystem::path slave = entry->path();
+  entry.increment(ec);
+  if (ec || entry != end) return std::nullopt;
+  auto folder = std::filesystem::canonical(slave, ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// The folder of the whole disk that holds the device's data: a partition leads to its parent,
+// a mapped device to the disk of the device below it.
+std::optional<std::filesystem::path> disk_folder(std::string_view device, const std::filesystem::path& sysfs_root) {
+  const auto folder = device_folder(device, sysfs_root);
+  if (!folder) return std::nullopt;
+  auto disk = partition_parent_or_self(*folder);
+  for (int level = 0; level < kMaxStackedDevices; ++level) {
+    const auto slave = only_slave_folder(disk);
+    if (!slave) return disk;
+    // The device below may itself be a partition, as when sdb1 is encrypted.
+    disk = partition_parent_or_self(*slave);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +93,19 @@
 bool block_device_is_removable(std::string_view device, const std::filesystem::path& sysfs_root) {
   const auto disk = disk_folder(device, sysfs_root);
   if (!disk) return false;
+  // Read from the real disk: a mapped device's own flag says nothing about the hardware.
   const auto flag = base::read_bounded_file(*disk / "removable", base::FileKind::SystemFile);
   // The file ends in a newline, so only its first character is compared.
   return flag && flag->starts_with('1');
 }
 
 bool block_device_is_on_usb(std::string_view device, const std::filesystem::path& sysfs_root) {
-  const auto folder = device_folder(device, sysfs_root);
-  if (!folder) return false;
+  // A mapped device's own folder lies under devices/virtual, so the real disk's path is searched.
+  const auto disk = disk_folder(device, sysfs_root);
+  if (!disk) return false;
   // A USB host controller's folder is "usb1", "usb2", ...; every device on
   // that bus lies below it.
-  for (const auto& part : *folder) {
+  for (const auto& part : *disk) {
     const std::string name = part.string();
     // The size test guards name[3], and the digit test lets "usb1" through but not a name like
     // "usbhid".
@@ -81,6 +117,7 @@
 std::optional<std::string> whole_disk_node(std::string_view device, const std::filesystem::path& sysfs_root) {
   const auto disk = disk_folder(device, sysfs_root);
   if (!disk || disk->filename().empty()) return std::nullopt;
+  // For an encrypted sdb1 mounted through dm-0 this is /dev/sdb, the disk the user unplugs.
   return "/dev/" + disk->filename().string();
 }
 
